Several conversion tests pack independent cases into one function. The first failure then hides the cases after it, and a failure in the closing test does not say which way of ending the window was used. Please let each slider and film option set run and report under its own name, and likewise each way of ending the window, both when it is empty and when it holds an unsaved result. Answering Yes to the closing question should be covered for all those ways. Also check directly when a result counts as unsaved: after converting, saving, a cancelled save, Cancel, and opening another picture.

The weakness here is in how the tests report, and partly in what they cover. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Any slot that loops over independent cases, or that starts a second scenario in a new `WindowSession` further down, therefore stops at the first problem. Everything after that point is silently not run, and the report gives no hint of it.

The options test shows this clearly. Suppose a fault made the conversion ignore the sliders, so that a warm picture converted without Gray Contrast always came out as the "off" colour (184, 152, 132). The loop reaches the case "sliders 100 0", which expects (206, 148, 114), prints "sliders 100 0: (184, 152, 132)" and returns. The next case, "sliders 0 90" with (160, 156, 153), never runs. Whoever reads the report cannot tell whether one slider setting is wrong or both are.

With one data row per case, the same fault gives two separate failures, tagged "sliders 100 0" and "sliders 0 90", each showing the pixel (184, 152, 132). That points at the sliders at once. The rows come from the existing `cases` table, so no expected colour changes and the table stays easy to read. The tag takes over the job of the name in the failure message, so the message only needs the pixel.

The closing test has a worse form of the same problem. It loops over four callables in `ends`, and its checks carry no name at all. If the system menu stopped closing the window, the report would give a line number inside the loop, identical for all four ways. The two scenarios after the loop, closing after Cancel and answering Yes, would be skipped as well.

Qt Test already has the right tool in `_data` slots, so I use those and do not collect failures by hand. A home-made loop that records errors and carries on would need every macro replaced, because the macros return. Data rows also let a developer run a single case from the command line by its tag, which is handy when only one way of closing misbehaves.

Several closing tests need the same four ways, so I move them out of the test function into one shared table, `WindowEnds`, with a name for each. `AddWindowEndRows` turns the table into rows, and `EndWindow` performs the one that the current row selects. The column holds an `int` index, not the callable itself, because a `std::function` or a private enum would need a metatype declaration just to travel through `QFETCH`. The index is less expressive, but the row tag carries the readable name.

The index has a second use. The present loop saves to a different file on each pass, naming it with `&end - ends`, which runs from 0 to 3. I keep that property by building the name from `way`, so the four rows still write closing0.jpg to closing3.jpg. Sharing one name would make later rows save over an existing file, and I don't want a possible question about replacing it to disturb the count of questions.

Splitting the function also exposes a coverage gap. The Yes answer is tried only with `ends[1]`, the Return key. The loop already proves that all four ways reach the question for an unsaved result, so answering Yes must end the window for all four, and the new test runs all four rows. It also checks that only one file request was ever made, the one from Open, which pins down that Yes ends the window without offering a save.

I am more careful with closing after Cancel. Today that scenario uses `ends[0]`, Escape, and I leave it at Escape. Extending it to the button would rest on the button being enabled in the ready state. That is probably true, but nothing in these tests establishes it, and the point of the scenario is that no question is asked, not which control was used.

Whether a result is unsaved is currently observed only through the question at closing. `MainDialog` offers `HasUnsavedResult`, described as a converted result on screen that no Save has written yet, and checking it directly shows where the state goes wrong instead of only that it did. I check it as true after a conversion and after a failed save. I check it as false after a successful save, after Cancel, after opening another picture, and after the run of Start and Cancel cycles.

Two transitions have no test in the closing function at all. If the person cancels the file dialog, nothing has been written, so the result must still count as unsaved and closing must still ask. And a result that was saved, cancelled and then converted again is a new result, so the earlier save must not excuse it. A stale flag in either place would lose a picture without a word, so each gets a short test that ends with Escape and expects one question and a window that stays open.

Opening an unreadable file over a converted picture is a scenario of its own as well, so it gets its own slot. `OpenFinished` is documented as ending with the old picture and a message when an Open fails, so I expect a message there. The test can also check that the pixels are still the converted (179, 147, 128) and that the result still counts as unsaved. The existing comment says the failure shows only in the name and state, which would no longer be accurate, so I reword it.

The test for closing during a pass likewise bundles a plain close, Escape, and destruction of the session, and each becomes its own slot. For the first two I add that no question was asked. This follows from what already passes: the scripted person answers No by default, and a No keeps the window open, whereas both checks require the window to be gone. I do not check `IsRunning` after closing, because a joined thread may still have an ending waiting to be delivered.

The cost is modest. The closing scenarios build fifteen sessions where the single function built ten, and all of them that open a picture use the small grey one. I also include `<memory>`, which `std::make_unique` already needs, and `<vector>` for the table. The comment on the class says that each slot builds a session, which is not true of a slot that only lists rows, so I correct it.

@@ -9,21 +9,51 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ImageFile.h"
 
 namespace velora {
 
-// Each slot builds its own WindowSession, drives its MainDialog through Open, Start, Cancel, Save
-// and closing, and then checks the control state, the names and the pixels of the working and
-// opened pictures.
+// Each test builds its own WindowSession, drives its MainDialog through Open, Start, Cancel, Save
+// and closing, and then checks the control state, the names, the pixels of the working and opened
+// pictures and whether a result counts as unsaved. A slot whose name ends in _data only lists the
+// rows of the test it is named after; every row runs and reports by itself.
 class ConversionTest : public QObject {
     Q_OBJECT
 
   private:
     // Shared by every slot: it supplies the pictures the cases open and the paths they save to.
     TestPictures Pictures;
+
+    // One way to end the window, with the name its row has in the report.
+    struct WindowEnd {
+        const char* Name;
+        std::function<void(MainDialog&)> Run;
+    };
+    // There are four: Escape, Return, the Exit button (IDOK) and the second action of the system
+    // menu.
+    static const std::vector<WindowEnd>& WindowEnds() {
+        static const std::vector<WindowEnd> ends = {
+            {"Escape", [](MainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"Return", [](MainDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+            {"Exit", [](MainDialog& d) { QTest::mouseClick(&d.Button(IDOK), Qt::LeftButton); }},
+            {"menu", [](MainDialog& d) { d.BuildSystemMenu()->actions().at(1)->trigger(); }},
+        };
+        return ends;
+    }
+    // A row for each way; the column holds its index in WindowEnds.
+    static void AddWindowEndRows() {
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < WindowEnds().size(); ++i) {
+            QTest::newRow(WindowEnds()[i].Name) << int(i);
+        }
+    }
+    static void EndWindow(MainDialog& dialog, int way) {
+        WindowEnds().at(std::size_t(way)).Run(dialog);
+    }
 
   private slots:
     void startRunsToTheConvertedStateAndSaves() {
@@ -36,6 +66,7 @@
         QVERIFY(s.WaitForEnding());
         QCOMPARE(completed.count(), 1);
         VELORA_VERIFY_STATE(s.Dialog, ControlState::Converted, 0);
+        QVERIFY(s.Dialog.HasUnsavedResult());
         // The progress range is the picture's width; the saved copy below confirms the grey
         // picture is 64 columns wide.
         QCOMPARE(s.Dialog.Progress().maximum(), 64);
@@ -63,13 +94,14 @@
         // (pixel >> 8) & 0xFF is the green channel of the ARGB value. For a grey pixel any channel
         // would do. The tolerance of 2 allows for lossy JPEG compression.
         QVERIFY2(std::abs(int((pixel >> 8) & 0xFF) - 107) <= 2, qPrintable(Described(pixel)));
-        // Saving changes no state.
+        // Saving leaves the controls as they were, but the result is no longer unsaved.
+        QVERIFY(!s.Dialog.HasUnsavedResult());
         VELORA_VERIFY_STATE(s.Dialog, ControlState::Converted, 0);
     }
 
     // The "off" and "film without contrast" rows expect the same colour, (184, 152, 132), so a
     // checked film box has no effect unless Gray Contrast is on.
-    void optionsComeFromSlidersAndChecks() {
+    void optionsComeFromSlidersAndChecks_data() {
         // The worked examples of the tone mapping on (200, 150, 120), and grey for one film.
         struct Case {
             const char* What;
@@ -87,22 +119,40 @@
             {"sliders 100 0", 100, 0, false, false, false, true, Rgb(206, 148, 114)},
             {"sliders 0 90", 0, 90, false, false, false, true, Rgb(160, 156, 153)},
         };
-        // A fresh session per case, so no slider or box state carries over from the case before.
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<bool>("reddish");
+        QTest::addColumn<bool>("blueish");
+        QTest::addColumn<bool>("warmPicture");
+        QTest::addColumn<Argb>("expected");
         for (const Case& c : cases) {
-            WindowSession s;
-            QVERIFY(s.Open(c.WarmPicture ? Pictures.Warm() : Pictures.Grey()));
-            s.Dialog.Slider(IDC_SLIDER_COLOR).SetPosition(c.Color);
-            s.Dialog.Slider(IDC_SLIDER_GRAY).SetPosition(c.Gray);
-            // The film boxes are set while they can be clicked, then Gray Contrast as asked.
-            s.Dialog.FilmBox(IDC_REDDISH_FILM).setChecked(c.Reddish);
-            s.Dialog.FilmBox(IDC_BLUEISH_FILM).setChecked(c.Blueish);
-            s.SetGrayContrast(c.Contrast);
-            QVERIFY(s.Convert());
-            // On failure the message names the case and shows the pixel at (10, 10).
-            QVERIFY2(
-                AllPixelsAre(*s.Dialog.Working(), c.Expected),
-                qPrintable(QStringLiteral("%1: %2").arg(c.What, Described(s.PixelAt(10, 10)))));
+            QTest::newRow(c.What) << c.Color << c.Gray << c.Contrast << c.Reddish << c.Blueish
+                                  << c.WarmPicture << c.Expected;
         }
+    }
+
+    void optionsComeFromSlidersAndChecks() {
+        QFETCH(int, color);
+        QFETCH(int, gray);
+        QFETCH(bool, contrast);
+        QFETCH(bool, reddish);
+        QFETCH(bool, blueish);
+        QFETCH(bool, warmPicture);
+        QFETCH(Argb, expected);
+        // A fresh session per row, so no slider or box state carries over from the row before.
+        WindowSession s;
+        QVERIFY(s.Open(warmPicture ? Pictures.Warm() : Pictures.Grey()));
+        s.Dialog.Slider(IDC_SLIDER_COLOR).SetPosition(color);
+        s.Dialog.Slider(IDC_SLIDER_GRAY).SetPosition(gray);
+        // The film boxes are set while they can be clicked, then Gray Contrast as asked.
+        s.Dialog.FilmBox(IDC_REDDISH_FILM).setChecked(reddish);
+        s.Dialog.FilmBox(IDC_BLUEISH_FILM).setChecked(blueish);
+        s.SetGrayContrast(contrast);
+        QVERIFY(s.Convert());
+        // On failure the report names the row, and the message shows the pixel at (10, 10).
+        QVERIFY2(AllPixelsAre(*s.Dialog.Working(), expected),
+                 qPrintable(Described(s.PixelAt(10, 10))));
     }
 
     // The picture is large so that the pass is still running when the sliders move.
@@ -152,6 +202,7 @@
         // Not one converted pixel reached the restored picture.
         QVERIFY(SamePixels(*s.Dialog.Working(), *s.Dialog.Opened()));
         QVERIFY(!s.Dialog.CurrentName().contains(QStringLiteral("_vlr")));
+        QVERIFY(!s.Dialog.HasUnsavedResult());
         VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
         // The restored picture is what the window shows.
         const QImage shot = s.Dialog.grab().toImage();
@@ -205,15 +256,21 @@
         QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - grey.png"));
         QVERIFY(AllPixelsAre(*s.Dialog.Working(), Rgb(128, 128, 128)));
         VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
-        // A picture that cannot be read leaves the converted one untouched.
-        WindowSession t;
-        QVERIFY(t.Open(Pictures.Warm()));
-        QVERIFY(t.Convert());
-        // Open still returns true for an unreadable file. The failure shows only in the window
-        // keeping its converted name and state.
-        QVERIFY(t.Open(Pictures.WriteText("bad.jpg", "no picture")));
-        QCOMPARE(t.Dialog.CurrentName(), QStringLiteral("warm_vlr.png"));
-        VELORA_VERIFY_STATE(t.Dialog, ControlState::Converted, 0);
+        QVERIFY(!s.Dialog.HasUnsavedResult());
+    }
+
+    void unreadablePictureLeavesTheConvertedOne() {
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Warm()));
+        QVERIFY(s.Convert());
+        // Open still returns true for an unreadable file. The failure shows in a message and in
+        // the window keeping its converted picture, name and state.
+        QVERIFY(s.Open(Pictures.WriteText("bad.jpg", "no picture")));
+        QVERIFY(!s.Ui.Messages.empty());
+        QCOMPARE(s.Dialog.CurrentName(), QStringLiteral("warm_vlr.png"));
+        QVERIFY(AllPixelsAre(*s.Dialog.Working(), Rgb(179, 147, 128)));
+        VELORA_VERIFY_STATE(s.Dialog, ControlState::Converted, 0);
+        QVERIFY(s.Dialog.HasUnsavedResult());
     }
 
     // A picture one pixel wide gives a single column. Its progress reports are therefore column 0
@@ -234,59 +291,93 @@
         QCOMPARE(CountPixels(*s.Dialog.Working(), Rgb(179, 147, 128)), 40L);
     }
 
+    void closingWithoutAPictureAsksNothing_data() { AddWindowEndRows(); }
+    void closingWithoutAPictureAsksNothing() {
+        QFETCH(int, way);
+        WindowSession s;
+        EndWindow(s.Dialog, way);
+        QVERIFY(!s.Dialog.isVisible());
+        QVERIFY(s.Ui.Questions.empty());
+    }
+
+    void closingAsksOnlyForAnUnsavedResult_data() { AddWindowEndRows(); }
     void closingAsksOnlyForAnUnsavedResult() {
-        // There are four ways to end the window: Escape, Return, the OK button and the second
-        // action of the system menu. Each is run through the same sequence of checks.
-        const std::function<void(MainDialog&)> ends[] = {
-            [](MainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](MainDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
-            [](MainDialog& d) { QTest::mouseClick(&d.Button(IDOK), Qt::LeftButton); },
-            [](MainDialog& d) { d.BuildSystemMenu()->actions().at(1)->trigger(); }};
+        QFETCH(int, way);
         // The exact wording of the question asked when closing with an unsaved result.
         const QString question =
             QStringLiteral("변환한 그림을 저장하지 않았습니다.\n저장하지 않고 끝내시겠습니까?");
-        for (const auto& end : ends) {
-            // Without a picture the window ends unasked.
-            WindowSession empty;
-            end(empty.Dialog);
-            QVERIFY(!empty.Dialog.isVisible() && empty.Ui.Questions.empty());
-
-            WindowSession s;
-            QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
-            // No, the default answer, keeps the window and its result.
-            end(s.Dialog);
-            QCOMPARE(s.Ui.Questions.size(), std::size_t(1));
-            QCOMPARE(s.Ui.Questions[0].Text, question);
-            QVERIFY(s.Dialog.isVisible());
-            VELORA_VERIFY_STATE(s.Dialog, ControlState::Converted, 0);
-            // A save that fails leaves the result unsaved; one that succeeds saves it.
-            s.Save(Pictures.Path("no-such-folder/grey_vlr.jpg"));
-            QCOMPARE(s.Said().size(), 1);
-            end(s.Dialog);
-            QCOMPARE(s.Ui.Questions.size(), std::size_t(2));
-            QVERIFY(s.Dialog.isVisible());
-            // &end - ends is the index of the current way of ending (0 to 3), so each pass saves
-            // to its own file.
-            s.Save(Pictures.Path(QStringLiteral("closing%1.jpg").arg(&end - ends)));
-            end(s.Dialog);
-            // The question count stays at 2: after a successful save the window closes without
-            // asking.
-            QCOMPARE(s.Ui.Questions.size(), std::size_t(2));
-            QVERIFY(!s.Dialog.isVisible());
-        }
-        // After Cancel the window ends unasked; Yes ends it without saving.
-        WindowSession undone;
-        QVERIFY(undone.Open(Pictures.Grey()) && undone.Convert());
-        undone.Dialog.OnCancelConversion();
-        ends[0](undone.Dialog);
-        QVERIFY(!undone.Dialog.isVisible() && undone.Ui.Questions.empty());
-        WindowSession t;
-        QVERIFY(t.Open(Pictures.Grey()) && t.Convert());
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
+        // No, the default answer, keeps the window and its result.
+        EndWindow(s.Dialog, way);
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(1));
+        QCOMPARE(s.Ui.Questions[0].Text, question);
+        QVERIFY(s.Dialog.isVisible());
+        VELORA_VERIFY_STATE(s.Dialog, ControlState::Converted, 0);
+        // A save that fails leaves the result unsaved; one that succeeds saves it.
+        s.Save(Pictures.Path("no-such-folder/grey_vlr.jpg"));
+        QCOMPARE(s.Said().size(), 1);
+        QVERIFY(s.Dialog.HasUnsavedResult());
+        EndWindow(s.Dialog, way);
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(2));
+        QVERIFY(s.Dialog.isVisible());
+        // The index of the way (0 to 3) is part of the name, so each row saves to its own file.
+        s.Save(Pictures.Path(QStringLiteral("closing%1.jpg").arg(way)));
+        QVERIFY(!s.Dialog.HasUnsavedResult());
+        EndWindow(s.Dialog, way);
+        // The question count stays at 2: after a successful save the window closes without
+        // asking.
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(2));
+        QVERIFY(!s.Dialog.isVisible());
+    }
+
+    void yesEndsTheWindowWithoutSaving_data() { AddWindowEndRows(); }
+    void yesEndsTheWindowWithoutSaving() {
+        QFETCH(int, way);
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
         // One Yes is queued for the next question; without it the answer is the default No.
-        t.Ui.YesNoAnswers = {true};
-        ends[1](t.Dialog);
-        QCOMPARE(t.Ui.Questions.size(), std::size_t(1));
-        QVERIFY(!t.Dialog.isVisible());
+        s.Ui.YesNoAnswers = {true};
+        EndWindow(s.Dialog, way);
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(1));
+        QVERIFY(!s.Dialog.isVisible());
+        // The only file dialog was the one of Open: no save was offered on the way out.
+        QCOMPARE(s.Ui.FileRequests.size(), std::size_t(1));
+    }
+
+    void closingAfterCancelAsksNothing() {
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
+        s.Dialog.OnCancelConversion();
+        QVERIFY(!s.Dialog.HasUnsavedResult());
+        QTest::keyClick(&s.Dialog, Qt::Key_Escape);
+        QVERIFY(!s.Dialog.isVisible());
+        QVERIFY(s.Ui.Questions.empty());
+    }
+
+    void cancelledSaveLeavesTheResultUnsaved() {
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
+        // The empty path stands for Cancel in the file dialog.
+        s.Save(QString());
+        QVERIFY(s.Dialog.HasUnsavedResult());
+        QTest::keyClick(&s.Dialog, Qt::Key_Escape);
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(1));
+        QVERIFY(s.Dialog.isVisible());
+    }
+
+    // A save counts for the result it wrote, not for the next one made from the same picture.
+    void convertingAgainAfterASaveIsUnsavedAgain() {
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()) && s.Convert());
+        s.Save(Pictures.Path("first_result.jpg"));
+        QVERIFY(!s.Dialog.HasUnsavedResult());
+        s.Dialog.OnCancelConversion();
+        QVERIFY(s.Convert());
+        QVERIFY(s.Dialog.HasUnsavedResult());
+        QTest::keyClick(&s.Dialog, Qt::Key_Escape);
+        QCOMPARE(s.Ui.Questions.size(), std::size_t(1));
+        QVERIFY(s.Dialog.isVisible());
     }
 
     void closingDuringAPassStopsAndWaits() {
@@ -298,13 +389,21 @@
         // close() succeeds even while the worker is in the middle of a pass.
         QVERIFY(s.Dialog.close());
         QVERIFY(!s.Dialog.isVisible());
-        // Escape works in the converting state too.
-        WindowSession t;
-        QVERIFY(t.Open(Pictures.Grey()));
-        t.Dialog.OnStartConversion();
-        QTest::keyClick(&t.Dialog, Qt::Key_Escape);
-        QVERIFY(!t.Dialog.isVisible());
-        // And a window destroyed during a pass joins its worker first.
+        // There is no result yet, so there is nothing to ask about.
+        QVERIFY(s.Ui.Questions.empty());
+    }
+
+    void escapeEndsTheWindowWhileConverting() {
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Grey()));
+        s.Dialog.OnStartConversion();
+        QTest::keyClick(&s.Dialog, Qt::Key_Escape);
+        QVERIFY(!s.Dialog.isVisible());
+        QVERIFY(s.Ui.Questions.empty());
+    }
+
+    // A window destroyed during a pass joins its worker first.
+    void destroyingTheWindowDuringAPassJoinsTheWorker() {
         auto u = std::make_unique<WindowSession>();
         QVERIFY(u->Open(Pictures.Big()));
         u->Dialog.OnStartConversion();
@@ -378,6 +477,7 @@
         QCoreApplication::processEvents();
         QVERIFY(SamePixels(*s.Dialog.Working(), *s.Dialog.Opened()));
         VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+        QVERIFY(!s.Dialog.HasUnsavedResult());
         // The window still converts afterwards.
         QVERIFY(s.Convert());
         QCOMPARE(s.Dialog.CurrentName(), QStringLiteral("cycles_vlr.png"));
